The graph widget tests only ever look at the day view, counting files over all dates. Nothing at widget level checks that the week, month and year views turn, read out and ask for files by their own bins, that each view keeps its own keyboard cursor, that active minutes are read out as minutes, or that a chosen and a compared date range reach the readout. A mix-up between views, count rules or ranges would pass unnoticed. Please cover these behaviours on the offscreen platform, and keep the present checks as they are.

The comment that opens the file promises drags on both axes, presses that must not drag, and the cursor readout. It says nothing of views, count rules or date ranges, and that matches the coverage. The test host starts with `view` set to `VIEW_DAY`, so a test that leaves `view` alone runs with 1440 bins.

That is a real gap, because the plot is more than a day plot. `kViews` gives the four views 1440, 1680, 1488 and 1460 bins, `SetCountRule` switches between files and active minutes, and `SetDateRanges` narrows the counts and may add a second range to compare with. Each of these changes the text that the user reads under the pointer.

The bin count of the view probably enters at several points: the axis drag, the lookup from a pointer column to a bin, and the file request on a double click. If one of them used 1440 whatever the view, a day-only test would stay green. The same holds for a readout that took its count from one histogram and its label from another view.

The drag is the simplest case. On a plot 720 pixels wide, a drag of 60 pixels turns the day by 60 * 1440 / 720 = 120 bins, but the week by 140 and the month by 124. The existing time-axis test stops at the day's figure. The new one runs the same press and move in all four views and expects `60.0 * BinsForView(view) / PlotWidth()`, so a fixed 1440 fails in three of them.

I add a second move to that test, one whole plot width further on. Such a move turns the curve by exactly one period, so the offset has to come back to where it was. This needs `EXPECT_NEAR` with a small tolerance, since the wrap subtracts a whole period in floating point. The start is safely away from zero, so rounding cannot push the result to the other end of the range. The offset is set to 0.0 before each view, so no view inherits the turn of the previous one.

For the readout I need a bin with a known count in every view. I could write the four bin numbers by hand: for 08:30 on 1 March the month's bin is 17, because its bins last 1800 seconds. The week's number, however, also depends on which day the week starts with, and that rule belongs to the tests of the binning. So `FullestBin` takes the largest count in `CurrentHistogram()`, which is the bin with the three files in each view. The midnight file is 8.5 hours earlier, and the widest bin, the year's, lasts about six hours, so the two never share a bin.

The expected text is then `ReadoutText(view, bin, 3)`. The count 3 is written out in the test and not read back from the histogram, so a wrong histogram for the view still fails. The pointer, the keyboard cursor and the double click are all checked against the same bin, because they are meant to agree: the header of the plot says that a double click asks for the bin that the readout names at that column.

Column rounding is the awkward part. `CursorColumn` promises a column that the pointer reads as the bin only when there is one, and a plot narrower than the bin count has bins without a column. The week needs at least 1680 columns, so I resize the panel to 2000 pixels and assert that the plot really is at least 1680 wide. If a font ever made the density axis very wide, the assertion would name the cause instead of leaving a puzzling readout mismatch.

I repeat the pointer and double-click checks with the curve turned by 333.3 bins. With no turn, an implementation that forgot the offset in one of the two paths would still pass, and a fractional turn also exercises the truncation. The double click goes to the plot through `QApplication::sendEvent` as one `MouseButtonDblClick` event, so exactly one request is expected from it.

A helper moves the pointer and returns the text that the host received. It clears `host.readout` first. Without that, a move that wrote nothing would leave the text of the previous check in place, and a repeated expectation could pass on stale text. With it, a silent plot gives an empty string and fails.

Active minutes get a short test with the text spelled out, because the wording is the point. The three files of 08:30 share one minute, so the readout there has to change from "08:30 AM - 3 file(s)." to "08:30 AM - 1 minute(s)." I also check that the curve's total becomes 2, for the two minutes that hold the four files, since densities relative to 4 would draw the curve at half its height. Switching back to files must restore the first text, which shows that the rule is not sticky.

For date ranges I choose the hour from 08:00 and compare it with the hour from midnight. With the chosen range alone, 08:30 still reads 3 and midnight reads 0, although the store holds a file there. With the comparison, midnight must read 0 against 1 and 08:30 must read 3 against 0. The two counts differ at both bins, so swapping them cannot go unnoticed. Lifting the ranges brings the midnight file back. I build these texts with `ComparedReadoutText` and `DateRangeName`, because their exact wording is the business of those functions and the widget only has to pass the right values.

The plot's header says that each view keeps its own cursor, from the period's start, through new analyses and changes of view. The test walks the four views, expects 0 in each, sets 100, 200, 300 and 400, recounts the histograms and walks the views again. A single shared cursor would already fail at the second view, which would read 100 instead of 0. I leave out cursor values outside the view's bins, because the header does not say what happens to them.

The new tests need `<algorithm>` for `std::max_element` and `date_range.h` for the ranges, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment has to mention the wider scope too. No existing check changes, and everything the new tests call is public on the plot or declared in the core and graph headers, so no production code has to move.

@@ -1,7 +1,8 @@
 // The graph widgets on the offscreen platform: drags on both axes, presses that must not
-// drag, and the cursor readout.
+// drag, and the cursor readout, in every view, under both count rules and with date ranges.
 #include "analysis_period.h"
 #include "cursor_readout.h"
+#include "date_range.h"
 #include "graph_panel.h"
 #include "stamp_store.h"
 #include "test_graph_host.h"
@@ -12,9 +13,12 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,21 @@
     QPoint Widget(int x, int y) const { return panel.contentsRect().topLeft() + QPoint(x, y); }
     int PlotWidth() const { return panel.m_plot.width(); }
     int PlotHeight() const { return panel.m_plot.height(); }
+    // The bin of the current view that holds the three files written at 08:30 on 1 March 2021.
+    int FullestBin() const {
+        const auto counts = panel.m_plot.CurrentHistogram()->span();
+        return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+    // The plot column that marks a bin of the current view, as the curve is turned now.
+    int Column(int bin) const {
+        return CursorColumn(bin, PlotWidth(), panel.m_plot.BinsForView(), panel.m_plot.m_xOffset);
+    }
+    // The readout the pointer writes when it moves over that column; empty when it writes none.
+    std::string PointerReadout(int bin) {
+        host.readout.clear();
+        QTest::mouseMove(&panel.m_plot, QPoint(Column(bin), 30));
+        return host.readout.toStdString();
+    }
     int PaintsAfterEvents() {
         QApplication::processEvents();
         return counter.paints;
@@ -92,6 +111,25 @@
     QTest::mouseMove(&panel, Widget(startX + 30, y));
     EXPECT_EQ(panel.m_plot.m_xOffset, afterRelease);
     EXPECT_DOUBLE_EQ(panel.m_plot.m_yScale, 6.5);
+}
+
+// The plot's width is one whole period in every view, so the same drag turns each by its own bins.
+TEST_F(GraphPanelTest, TimeAxisDragTurnsByTheBinsOfTheView) {
+    const int y = PlotHeight() + 5;
+    const int startX = panel.m_yAxisWidth + 100;
+    for (const int view : {VIEW_DAY, VIEW_WEEK, VIEW_MONTH, VIEW_YEAR}) {
+        SCOPED_TRACE(ViewName(view));
+        host.view = view;
+        panel.m_plot.m_xOffset = 0.0;
+        const double turned = 60.0 * BinsForView(view) / PlotWidth();
+        QTest::mousePress(&panel, Qt::LeftButton, {}, Widget(startX, y));
+        QTest::mouseMove(&panel, Widget(startX + 60, y));
+        EXPECT_DOUBLE_EQ(panel.m_plot.m_xOffset, turned);
+        // A whole period further is the same turn again.
+        QTest::mouseMove(&panel, Widget(startX + 60 + PlotWidth(), y));
+        EXPECT_NEAR(panel.m_plot.m_xOffset, turned, 1e-6);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, Widget(startX, y));
+    }
 }
 
 TEST_F(GraphPanelTest, DensityAxisDragStretchesTheScale) {
@@ -186,6 +224,62 @@
     EXPECT_EQ(host.readouts, 1);
 }
 
+// In every view the pointer and the keyboard cursor read out the view's own bin and count, and a
+// double click asks for the files of the bin the readout names there.
+TEST_F(GraphPanelTest, EveryViewReadsOutAndAsksForItsOwnBins) {
+    panel.resize(2000, 500);
+    ASSERT_GE(PlotWidth(), 1680); // a column for every bin of every view
+    std::vector<int> requested;
+    QObject::connect(&panel.m_plot, &CPlotWnd::FilesRequested, [&](int bin) { requested.push_back(bin); });
+    for (const int view : {VIEW_DAY, VIEW_WEEK, VIEW_MONTH, VIEW_YEAR}) {
+        SCOPED_TRACE(ViewName(view));
+        host.view = view;
+        const int bin = FullestBin();
+        const std::string expected = ReadoutText(view, bin, 3);
+        for (const double turn : {0.0, 333.3}) {
+            SCOPED_TRACE(turn);
+            panel.m_plot.m_xOffset = turn;
+            EXPECT_EQ(PointerReadout(bin), expected);
+            const QPoint at(Column(bin), 30);
+            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, panel.m_plot.mapToGlobal(at),
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            requested.clear();
+            QApplication::sendEvent(&panel.m_plot, &doubleClick);
+            EXPECT_EQ(requested, std::vector<int>{bin});
+        }
+        panel.m_plot.SetCursorBin(bin);
+        EXPECT_EQ(panel.m_plot.CursorReadout().toStdString(), expected);
+    }
+}
+
+// The four files lie in two minutes, three of them in the minute of 08:30.
+TEST_F(GraphPanelTest, ActiveMinutesAreReadOutAsMinutes) {
+    panel.resize(2000, 500);
+    panel.m_plot.SetCountRule(CountRule::ActiveMinutes);
+    EXPECT_EQ(PointerReadout(510), "08:30 AM - 1 minute(s).");
+    EXPECT_EQ(panel.m_plot.Histograms().CurveTotal(store.m_nFiles), 2);
+    panel.m_plot.SetCountRule(CountRule::Files);
+    EXPECT_EQ(PointerReadout(510), "08:30 AM - 3 file(s).");
+}
+
+TEST_F(GraphPanelTest, DateRangesNarrowAndCompareTheReadout) {
+    panel.resize(2000, 500);
+    const DateRange morning{1614585600, 1614589200}; // 08:00 to 09:00, three files
+    const DateRange night{1614556800, 1614560400};   // 00:00 to 01:00, one file
+    panel.m_plot.SetDateRanges(morning);
+    EXPECT_EQ(panel.m_plot.ChosenRecords(), 3);
+    EXPECT_EQ(PointerReadout(0), ReadoutText(VIEW_DAY, 0, 0));
+    EXPECT_EQ(PointerReadout(510), ReadoutText(VIEW_DAY, 510, 3));
+
+    panel.m_plot.SetDateRanges(morning, night);
+    EXPECT_EQ(panel.m_plot.ComparedRecords(), 1);
+    EXPECT_EQ(PointerReadout(0), ComparedReadoutText(VIEW_DAY, 0, 0, 1, DateRangeName(night)));
+    EXPECT_EQ(PointerReadout(510), ComparedReadoutText(VIEW_DAY, 510, 3, 0, DateRangeName(night)));
+
+    panel.m_plot.SetDateRanges(std::nullopt);
+    EXPECT_EQ(PointerReadout(0), ReadoutText(VIEW_DAY, 0, 1));
+}
+
 // The keyboard cursor: the status bar and a screen reader get the readout the pointer over the
 // cursor's line gives; Enter and Shift+F10 ask for the files there; the cursor and the focus mark
 // show only while the graph has the focus.
@@ -244,4 +338,18 @@
     EXPECT_EQ(unfocused, plain);
 }
 
+// Each view's cursor starts at its period's start and stays through other views and a recount.
+TEST_F(GraphPanelTest, EachViewKeepsItsOwnCursor) {
+    for (const int view : {VIEW_DAY, VIEW_WEEK, VIEW_MONTH, VIEW_YEAR}) {
+        host.view = view;
+        EXPECT_EQ(panel.m_plot.CursorBin(), 0) << ViewName(view);
+        panel.m_plot.SetCursorBin(100 * (view + 1));
+    }
+    panel.m_plot.RebuildHistograms();
+    for (const int view : {VIEW_DAY, VIEW_WEEK, VIEW_MONTH, VIEW_YEAR}) {
+        host.view = view;
+        EXPECT_EQ(panel.m_plot.CursorBin(), 100 * (view + 1)) << ViewName(view);
+    }
+}
+
 } // namespace
